The demo fade test in WallFadeTest runs 471 full frames of the furnished house just to look at two moments of the walker's swing. Every frame ticks the whole scene, yet the checks read only the state at about 2.6 and 7.9 seconds. This is wasted time in each run of the suite. Please make the test reach those same two moments with far fewer frames. It should still go through the real demo scene and the normal frame loop, and every existing check must stay as strict as it is now.

The demo test steps at `dt`, which is one sixtieth of a second. It runs `Step(157, dt)`, checks the faded state, then runs `Step(314, dt)` and checks the solid state. That makes 471 ticks for two observations. Nothing is checked in the frames between, so their only contribution is to move the clock forward.

Those ticks are not cheap. `App::Tick` runs input, starts, fixed steps, `Update`, routines, `LateUpdate`, tweens, animation and particles, the interface layout and deferred destruction. It does so here over a house of about 300 primitives. This loop is the hot path of the test, and the number of frames is the factor the test controls.

The frame length does not matter to what is being checked. `RenderDemoDriver::WalkerPosition` takes the scaled time as its argument, and the swing is z = 0.5 + 3 sin(0.6 t), so the walker's place follows from the clock and not from the number of updates before it. The driver feeds `EnemyToCamera` in `Update` from the walker's depth. The last frame before a check therefore sets the value that the check reads. The camera and the partition probably stand still, since `wallDepth` is computed once and used for both moments.

I choose frames of 0.1 s. A single jump of 2.6 s would be fewer still, but `Time::maximumDeltaTime` is about 0.333 s and the App consumes at most that much scaled time per frame, so one long frame is not a reliable way to get there. A tenth of a second stays well below that limit and divides both 2.6 and 7.9 evenly. I also reject setting the globals by hand or calling the driver directly. This test exists to show that the demo itself feeds the fade, and that needs real frames.

With the present lines, 157 steps give about 2.617 s. The sine's argument is 1.57 and the walker stands at about z = 3.5. With 26 frames of 0.1 s the clock reads 2.6 s, the argument is 1.56, and z is still about 3.5. The assertion wants more than `kPartitionZ + 2.f`, which is 3, so the margin is practically unchanged. For the second moment, 471 steps give 7.85 s and z of about -2.5. With 79 frames the clock reads 7.9 s, the argument is 4.74, and z is about -2.499, far below the required -1.

The total falls from 471 frames to 79, roughly a sixth. The saving applies to the work done once per frame. Fixed steps are consumed from accumulated time at 0.02 s each, so their number stays about the same, at around five per long frame. I leave `fixedDeltaTime` alone, because changing a global clock setting to save a little more would make the test less like a normal run.

Bare counts such as 157 and 314 hide the moments they stand for, and the second one only makes sense when added to the first. I put the frame length and a small `RunUntil` in the fixture, so the test names the seconds it wants. The helper subtracts `Time::time()` from the target and rounds to the nearest whole number of frames. The rounding matters because 0.1 has no exact float form, and plain truncation could lose a frame. It needs `std::lround`, hence `<cmath>`. The first call works out to 26 frames and the second to 53, given that a fresh test world starts its clock at zero.

All the assertions stay as they are. The two on `WalkerPosition` are now also the guard for the shorter run. If the clock were to advance less than expected in a long frame, or the walker's path changed, they would stop the test before the fade checks could mislead anyone. The comments that quote step counts have to change with the counts, and the file's opening comment should say why the demo runs in long frames.

@@ -3,9 +3,12 @@
  * target's depth along the view, less an offset, is fed to a global shader value, and a wall point
  * nearer than that value fades. The early tests set the globals by hand before asking for an
  * alpha, since the alpha is computed from them. The last test lets the demo scene feed them as its
- * walker moves.
+ * walker moves; it runs in long frames, since every frame ticks the whole house and only two
+ * moments of the walk are looked at.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/demos/RenderDemo.h"
 #include "engine/app/demos/RenderDemoDriver.h"
@@ -23,7 +26,20 @@
 
 namespace {
 
-class WallFadeTest : public TestWorld {};
+class WallFadeTest : public TestWorld {
+protected:
+    // The frame length of the demo run. The walker's place depends on the clock alone, not on how
+    // many frames led up to it, so long frames reach the same moments with far fewer ticks of the
+    // scene. Kept well below Time::maximumDeltaTime, the most scaled time one frame consumes.
+    static constexpr float kDemoFrame = 0.1f;
+
+    // Runs frames of kDemoFrame until the scaled clock stands at `seconds`, to the nearest frame.
+    void RunUntil(float seconds) {
+        const float remaining = seconds - eng::Time::time();
+        // Rounded, not truncated: 0.1 has no exact float form and a frame could be lost.
+        Step(static_cast<int>(std::lround(remaining / kDemoFrame)), kDemoFrame);
+    }
+};
 
 // The gameplay camera's angle: above and behind, looking down at the house.
 const glm::vec3 kCam{0, 10, -10};
@@ -96,17 +112,17 @@
     const glm::vec3 face = partition->transform().position() - glm::vec3(0, 0, 0.1f);
     const float wallDepth = glm::dot(face - cam->transform().position(), cam->transform().forward());
     // The walker swings z = 0.5 + 3 sin(0.6 t): deepest behind the wall near t = 2.6 s, in front near 7.9 s.
-    const float dt = 1.f / 60.f;
-    // 157 steps are 2.62 s, where the sine peaks and the walker is at about z = 3.5.
-    Step(157, dt);
+    // Only these two moments are checked, so the frames between them are kept few.
+    // 26 frames: the sine is at its peak and the walker at about z = 3.5.
+    RunUntil(2.6f);
     // Asserted first, so a change to the walker's path stops the test here instead of looking like
     // a fading error.
     ASSERT_GT(eng::RenderDemoDriver::WalkerPosition(eng::Time::time()).z, eng::RenderDemo::kPartitionZ + 2.f);
     EXPECT_EQ(eng::Shader::GetGlobalInt("EnableFade"), 1);
     EXPECT_GT(eng::Shader::GetGlobalFloat("EnemyToCamera"), wallDepth);
     EXPECT_LT(eng::WallFade::Alpha(wall, wallDepth), 0.5f);
-    // 471 steps in all, or 7.85 s: the sine is at its lowest and the walker at about z = -2.5.
-    Step(314, dt);
+    // 53 frames more, 79 in all: the sine is about at its lowest and the walker at about z = -2.5.
+    RunUntil(7.9f);
     ASSERT_LT(eng::RenderDemoDriver::WalkerPosition(eng::Time::time()).z, eng::RenderDemo::kPartitionZ - 2.f);
     EXPECT_LT(eng::Shader::GetGlobalFloat("EnemyToCamera"), wallDepth);
     EXPECT_FLOAT_EQ(eng::WallFade::Alpha(wall, wallDepth), 1.f);
